The disk health tests leave much of the parsed data unchecked. In the ATA table, the pending and uncorrectable counts show only through their warnings, so swapped fields pass. The lookup test matches little more than the start of the answer when a drive does return data, so lost warnings go unnoticed. Extend the tests to cover each NVMe field, short pages, the limits of the ATA attribute table, the ATA JSON with all values present, the disk details JSON, and the warnings and failures that the lookup returns for both drive types. The program's behaviour must not change.

The health code turns a raw page into a record, derives warning codes from the record, writes it as JSON and bundles everything with the disk. The present checks are good at the warning rules and weaker at the record itself. A value can be wrong in a way that no check notices, because the only thing compared is a warning that does not depend on the exact number. For a feature that tells people whether a drive is failing, the numbers matter as much as the codes, so I want them pinned.

The ATA table shows this most clearly. Its `Case` has a column for the temperature and one for `realloc`, and the loop compares `h.temperature_c`, `h.reallocated_sectors` and the warnings. The row "reallocated 3" also holds attribute 197 with raw value 1 and attribute 198 with raw value 2, but their parsed counts are never compared. Suppose a parser stored them the wrong way round, so that `pending_sectors` is 2 and `offline_uncorrectable` is 1. Both are above zero, so the three codes come out in the same order and the row passes. With a column for each count, the same row expects 1 and 2, and the swapped parser fails on both.

I prefer new columns in this table to a separate test for those two counts. The rows already describe the blocks in question, and the loop already prints the name of the failing case. The price is that each existing row needs two more initialisers, because the struct is filled by position. I place the columns before `warnings`, so that the parsed values stay together and the codes remain last.

The table also needs rows in which only one of the two attributes is present. A block with just 197 at raw value 4 must give `pending_sectors` equal to 4, no `offline_uncorrectable`, and the single code "pending_sectors". The mirror case uses 198 with raw value 6. A third row reports both at 0: the counts are then present and zero, and there is no warning. This extends to these two attributes the distinction that "reallocated 0" already makes between a reported zero and a missing attribute.

I leave one combination out on purpose. No row I touch shows where "temperature_high" stands relative to the sector codes, and I do not want to pin an order that I would have to guess. The rows with one or more sector codes therefore contain no temperature attribute.

On the NVMe side I want one page in which each field has a value of its own. With 310 K, spare 91, threshold 12, wear 34 and different numbers in the counters, a field read from the place of another gives a visibly wrong number. The temperature must come out as 37 C, and 3 data units read as 1,536,000 bytes, since one unit is 512,000 bytes. Saturation stays with `CountersSaturate`, because small distinct numbers are what exposes a wrong offset.

The parsers also make a promise in their header: a span shorter than 512 bytes is read as if it were padded with zeros. The most direct way to hold them to it is to parse a cut page and the same page with explicit zeros, and to compare the JSON of both. This needs no list of expected values for each length, and it says exactly what the promise says. I take the cut span from a longer page whose later bytes are not all zero. A parser that reads past the end then finds real values, and where they reach the record, the comparison fails without the help of a memory checker.

Comparing the two parses alone could hide an error that both share, so each parser also gets a few fixed values. An NVMe page at 343 K with wear 95, cut after 6 bytes, must still give 70 C and the codes "wear_high" and "temperature_high", while the bytes read are 0. The ATA block I use has 7 as its checksum byte. Cut to 511 bytes, it must keep temperature 40 and 3 reallocated sectors, but `checksum_ok` must be false, because the missing byte now counts as zero.

Two limits of the ATA attribute table deserve a test. The format has 30 slots of 12 bytes starting at byte 2, so the last one starts at 350 and byte 362 already belongs to something else. I fill 31 slots, with 197 in the thirtieth and 5 in the thirty-first. The parser should list 30 attributes, take the pending count from the last of them, and report no reallocated sectors. A loop that stops one slot early or runs one too far fails here. I take it that the parser stops at exactly 30, as the format demands.

The second limit is the slot itself. The raw value is 48 bits wide, with two flag bytes after the id and a reserved byte at the end. I set all 48 raw bits and put nonzero bytes around them. If the reserved byte leaked into `raw`, the result would exceed 0xFFFFFFFFFFFF. The three added bytes are 0x10, 0x20 and 0xD0, which sum to 0x100, so the checksum stays correct and the block need not be sealed again.

In the JSON test, the ATA text compared today has a temperature of 40 but null for the hours, the cycles and the three sector counts. Two of those keys could be fed from each other's field and the text would still match. A second comparison with all six values present and different from one another closes that. I also flip a bit in an unused slot there, so that `checksum_ok` appears as false. The key order is the one the present text already fixes.

The disk details answer is a composition of three parts, so I test it as one. I build a `DiskDetails` by hand and expect the text of the disk, then the text of the health record, then the list of codes. Taking the first two parts from `disk_info_json` and `smart_health_json` keeps this test about the composition. It does not have to change when the disk record gains a key. The list of warnings is written out literally, so its place and form are pinned.

The lookup test has a similar gap. For "sata, data" with 8 reallocated sectors it checks that the health text starts with the kind "ata" and that the whole answer starts with the disk. Its check on `smart_warnings` applies only when the drive gave no data. A lookup that dropped the warnings would therefore pass. I give the case a list of warnings that is empty by default and compare it for each disk that is found. That row then requires "reallocated_sectors", and a worn NVMe page requires its three codes. The default keeps the earlier rows as they are, while the two rows for paths that are not found need an empty list before their flag.

The same table should cover failures on both drive types. An NVMe drive that refuses access should report "needs_admin", and any other failure, on either type, should report "no_response" with its text kept. I also script both answers at once for SATA, NVMe and USB. The SATA disk must use the ATA reply, the NVMe disk the log page, and the USB stick neither, because its bus is not supported. I expect the NVMe failure to be mapped just as the ATA one is, since both queries return the same `HealthFailure` type. None of this needs a change outside the tests.

@@ -67,6 +67,57 @@
   }
 }
 
+// The first n bytes of a page with zeros after them, which is how the parsers promise to read a
+// span that ends early.
+std::vector<uint8_t> zeros_from(std::vector<uint8_t> page, size_t n) {
+  page.resize(n);
+  page.resize(512, 0);
+  return page;
+}
+
+TEST(NvmeHealthLog, EachFieldFromItsOwnOffset) {
+  // All values differ, so a field read from the place of another shows up as a wrong number.
+  auto p = nvme_page(310, 91, 12, 34);
+  p[0] = 0x02;
+  put_le(p, 32, 3, 8);
+  put_le(p, 48, 5, 8);
+  put_le(p, 112, 1001, 8);
+  put_le(p, 128, 2002, 8);
+  put_le(p, 144, 3003, 8);
+  put_le(p, 160, 4004, 8);
+  const auto h = parse_nvme_health_log(p);
+  EXPECT_EQ(h.critical_warning, 0x02);
+  EXPECT_EQ(h.temperature_c, 37);
+  EXPECT_EQ(h.available_spare_pct, 91);
+  EXPECT_EQ(h.spare_threshold_pct, 12);
+  EXPECT_EQ(h.percentage_used, 34);
+  EXPECT_EQ(h.data_read_bytes, 1'536'000u);
+  EXPECT_EQ(h.data_written_bytes, 2'560'000u);
+  EXPECT_EQ(h.power_cycles, 1001u);
+  EXPECT_EQ(h.power_on_hours, 2002u);
+  EXPECT_EQ(h.unsafe_shutdowns, 3003u);
+  EXPECT_EQ(h.media_errors, 4004u);
+}
+
+TEST(NvmeHealthLog, ShortPageReadsAsZeroPadded) {
+  // The short spans are cut from a longer page, so a parser that reads past their end finds values
+  // there instead of zeros.
+  auto full = nvme_page(343, 100, 10, 95);
+  put_le(full, 32, 0x0102, 8);
+  put_le(full, 160, 3, 8);
+  const std::span<const uint8_t> all(full);
+  // 2 cuts the temperature in half and 33 the data units read; 160 ends before the media errors.
+  for (const size_t n : {0u, 2u, 6u, 33u, 160u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(json_dump(smart_health_json(parse_nvme_health_log(all.first(n)))),
+              json_dump(smart_health_json(parse_nvme_health_log(zeros_from(full, n)))));
+  }
+  const auto h = parse_nvme_health_log(all.first(6));
+  EXPECT_EQ(h.temperature_c, 70);
+  EXPECT_EQ(h.data_read_bytes, 0u);
+  EXPECT_EQ(smart_warnings(h), (std::vector<std::string>{"wear_high", "temperature_high"}));
+}
+
 TEST(NvmeHealthLog, CountersSaturate) {
   auto p = nvme_page(300, 100, 10, 5);
   put_le(p, 32, 1, 8);                           // data units read: 1
@@ -115,6 +166,8 @@
     std::vector<uint8_t> block;
     std::optional<uint8_t> temp;
     std::optional<uint64_t> realloc;
+    std::optional<uint64_t> pending;
+    std::optional<uint64_t> uncorrectable;
     std::vector<std::string> warnings;
   };
   auto bad_sum = ata_block({{5, 2}});
@@ -124,19 +177,24 @@
   // A reported count of 0 and a missing attribute both give no warning, but the parsed field tells
   // them apart: 0 in one case, absent in the other.
   const Case cases[] = {
-      {"194 raw 28 00 1E 00 2D 00 is 40 C", ata_block({{194, 0x002D001E0028}}), 40, {}, {}},
-      {"55 C", ata_block({{194, 55}}), 55, {}, {"temperature_high"}},
-      {"54 C", ata_block({{194, 54}}), 54, {}, {}},
-      {"reallocated 0", ata_block({{5, 0}}), {}, 0, {}},
-      {"reallocated 3", ata_block({{5, 3}, {197, 1}, {198, 2}}), {}, 3,
+      {"194 raw 28 00 1E 00 2D 00 is 40 C", ata_block({{194, 0x002D001E0028}}), 40, {}, {}, {}, {}},
+      {"55 C", ata_block({{194, 55}}), 55, {}, {}, {}, {"temperature_high"}},
+      {"54 C", ata_block({{194, 54}}), 54, {}, {}, {}, {}},
+      {"reallocated 0", ata_block({{5, 0}}), {}, 0, {}, {}, {}},
+      {"reallocated 3", ata_block({{5, 3}, {197, 1}, {198, 2}}), {}, 3, 1, 2,
        {"reallocated_sectors", "pending_sectors", "offline_uncorrectable"}},
-      {"checksum first, values kept", bad_sum, {}, 2, {"checksum_mismatch", "reallocated_sectors"}},
+      {"pending 4 alone", ata_block({{197, 4}}), {}, {}, 4, {}, {"pending_sectors"}},
+      {"uncorrectable 6 alone", ata_block({{198, 6}}), {}, {}, {}, 6, {"offline_uncorrectable"}},
+      {"pending and uncorrectable 0", ata_block({{197, 0}, {198, 0}}), {}, {}, 0, 0, {}},
+      {"checksum first, values kept", bad_sum, {}, 2, {}, {}, {"checksum_mismatch", "reallocated_sectors"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto h = parse_ata_smart_data(c.block);
     EXPECT_EQ(h.temperature_c, c.temp);
     EXPECT_EQ(h.reallocated_sectors, c.realloc);
+    EXPECT_EQ(h.pending_sectors, c.pending);
+    EXPECT_EQ(h.offline_uncorrectable, c.uncorrectable);
     EXPECT_EQ(smart_warnings(h), c.warnings);
   }
 }
@@ -156,6 +214,54 @@
   EXPECT_TRUE(h.checksum_ok);
 }
 
+TEST(AtaSmartData, ThirtySlotsAndNoMore) {
+  // The thirtieth slot starts at 2 + 29 * 12 = 350. Byte 362 and those after it belong to other
+  // parts of the block, so an id written there must not become an attribute.
+  std::vector<std::pair<uint8_t, uint64_t>> slots;
+  for (int i = 0; i < 29; ++i) slots.push_back({static_cast<uint8_t>(200 + i), 1});
+  slots.push_back({197, 4});
+  slots.push_back({5, 9});
+  const auto h = parse_ata_smart_data(ata_block(slots));
+  ASSERT_EQ(h.attributes.size(), 30u);
+  EXPECT_EQ(h.attributes.front().id, 200);
+  EXPECT_EQ(h.attributes.back().id, 197);
+  EXPECT_EQ(h.pending_sectors, 4u);
+  EXPECT_FALSE(h.reallocated_sectors.has_value());
+  EXPECT_TRUE(h.checksum_ok);
+}
+
+TEST(AtaSmartData, FlagsAndReservedByteStayOut) {
+  auto b = ata_block({{241, 0xFFFF'FFFF'FFFF}});
+  // The two flag bytes after the id and the reserved byte after the raw value. They add up to
+  // 0x100, so the checksum stays correct.
+  b[3] = 0x10;
+  b[4] = 0x20;
+  b[13] = 0xD0;
+  const auto h = parse_ata_smart_data(b);
+  ASSERT_EQ(h.attributes.size(), 1u);
+  EXPECT_EQ(h.attributes[0].value, 100);
+  EXPECT_EQ(h.attributes[0].worst, 90);
+  EXPECT_EQ(h.attributes[0].raw, 0xFFFF'FFFF'FFFFu);
+  EXPECT_TRUE(h.checksum_ok);
+}
+
+TEST(AtaSmartData, ShortBlockReadsAsZeroPadded) {
+  const auto full = ata_block({{194, 40}, {5, 3}, {9, 1200}});
+  const std::span<const uint8_t> all(full);
+  // 7 ends right before the first raw value, 14 after the first slot.
+  for (const size_t n : {0u, 2u, 7u, 14u, 511u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(json_dump(smart_health_json(parse_ata_smart_data(all.first(n)))),
+              json_dump(smart_health_json(parse_ata_smart_data(zeros_from(full, n)))));
+  }
+  // Only the checksum byte is missing. It is 7 in this block, so a zero in its place is wrong, but
+  // the values are kept.
+  const auto h = parse_ata_smart_data(all.first(511));
+  EXPECT_EQ(h.temperature_c, 40);
+  EXPECT_EQ(h.reallocated_sectors, 3u);
+  EXPECT_FALSE(h.checksum_ok);
+}
+
 TEST(SmartJson, VariantsByKind) {
   auto ata = parse_ata_smart_data(ata_block({{194, 40}}));
   // The whole text is compared because the key order is part of the format, and missing values
@@ -164,11 +270,35 @@
             R"({"kind":"ata","attributes":[{"id":194,"value":100,"worst":90,"raw":40}],)"
             R"("temperature_c":40,"power_on_hours":null,"power_cycles":null,"reallocated_sectors":null,)"
             R"("pending_sectors":null,"offline_uncorrectable":null,"checksum_ok":true})");
+  // With all values present and different, none can stand under the key of another. The flipped bit
+  // lies in an unused slot and only breaks the checksum.
+  auto block = ata_block({{5, 3}, {9, 16}, {12, 44}, {194, 41}, {197, 1}, {198, 2}});
+  block[100] ^= 1;
+  EXPECT_EQ(json_dump(smart_health_json(parse_ata_smart_data(block))),
+            R"({"kind":"ata","attributes":[{"id":5,"value":100,"worst":90,"raw":3},)"
+            R"({"id":9,"value":100,"worst":90,"raw":16},{"id":12,"value":100,"worst":90,"raw":44},)"
+            R"({"id":194,"value":100,"worst":90,"raw":41},{"id":197,"value":100,"worst":90,"raw":1},)"
+            R"({"id":198,"value":100,"worst":90,"raw":2}],"temperature_c":41,"power_on_hours":16,)"
+            R"("power_cycles":44,"reallocated_sectors":3,"pending_sectors":1,"offline_uncorrectable":2,)"
+            R"("checksum_ok":false})");
   EXPECT_EQ(json_dump(smart_health_json(SmartUnavailable{SmartUnavailableReason::NeedsAdmin, "open: os error 13"})),
             R"({"kind":"unavailable","reason":"needs_admin","detail":"open: os error 13"})");
   const auto nvme = json_dump(smart_health_json(parse_nvme_health_log(nvme_page(0, 1, 2, 3))));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(nvme.rfind(R"({"kind":"nvme","critical_warning":0,"temperature_c":null,"available_spare_pct":1,)", 0), 0u);
+}
+
+TEST(DiskDetailsJson, DiskThenHealthThenWarnings) {
+  DiskDetails d;
+  d.disk.device_path = "/dev/sdx";
+  d.disk.model = "Sample Disk";
+  d.smart = parse_ata_smart_data(ata_block({{5, 3}, {197, 1}}));
+  d.smart_warnings = smart_warnings(d.smart);
+  // The two records have their own tests, so only their places and the warning list are spelled out.
+  EXPECT_EQ(json_dump(disk_details_json(d)),
+            R"({"disk":)" + json_dump(disk_info_json(d.disk)) +
+                R"(,"smart":)" + json_dump(smart_health_json(d.smart)) +
+                R"(,"smart_warnings":["reallocated_sectors","pending_sectors"]})");
 }
 
 TEST(ReadSmartHealth, ByBusAndDeviceAnswers) {
@@ -183,6 +313,7 @@
     std::optional<Expected<platform::AtaSmartReply, platform::HealthFailure>> ata;
     std::optional<Expected<std::vector<uint8_t>, platform::HealthFailure>> nvme;
     std::string smart_json_prefix;  // or the failure text
+    std::vector<std::string> warnings = {};
     bool fails = false;
   };
   // Upper-cases the whole path to show that the lookup ignores ASCII case. The cast to unsigned
@@ -204,10 +335,26 @@
        R"({"kind":"unavailable","reason":"needs_admin","detail":"open: os error 13"})"},
       {"sata, error status", m.node("sda"), platform::AtaSmartReply{ata_block({}), 0x51}, {},
        R"({"kind":"unavailable","reason":"no_response","detail":"ata status 0x51"})"},
-      {"sata, data", m.node("sda"), platform::AtaSmartReply{ata_block({{5, 8}}), 0x50}, {}, R"({"kind":"ata",)"},
+      {"sata, other failure", m.node("sda"), unexpected(platform::HealthFailure{false, "ata smart: os error 5"}), {},
+       R"({"kind":"unavailable","reason":"no_response","detail":"ata smart: os error 5"})"},
+      {"nvme, refused", m.node("nvme0n1"), {}, unexpected(platform::HealthFailure{true, "open: os error 13"}),
+       R"({"kind":"unavailable","reason":"needs_admin","detail":"open: os error 13"})"},
+      {"nvme, other failure", m.node("nvme0n1"), {}, unexpected(platform::HealthFailure{false, "nvme log: os error 5"}),
+       R"({"kind":"unavailable","reason":"no_response","detail":"nvme log: os error 5"})"},
+      {"sata, data", m.node("sda"), platform::AtaSmartReply{ata_block({{5, 8}}), 0x50}, {}, R"({"kind":"ata",)",
+       {"reallocated_sectors"}},
       {"nvme, data", m.node("nvme0n1"), {}, nvme_page(320, 100, 10, 1), R"({"kind":"nvme",)"},
-      {"trailing slash", m.node("sda") + "/", {}, {}, "disk not found", true},
-      {"a partition", m.node("sda1"), {}, {}, "disk not found", true},
+      {"nvme, worn", m.node("nvme0n1"), {}, nvme_page(350, 9, 10, 95), R"({"kind":"nvme",)",
+       {"spare_below_threshold", "wear_high", "temperature_high"}},
+      // With both answers scripted, the bus alone decides which one is used, if any.
+      {"sata, both scripted", m.node("sda"), platform::AtaSmartReply{ata_block({{197, 1}}), 0x50},
+       nvme_page(320, 100, 10, 95), R"({"kind":"ata",)", {"pending_sectors"}},
+      {"nvme, both scripted", m.node("nvme0n1"), platform::AtaSmartReply{ata_block({{197, 1}}), 0x50},
+       nvme_page(320, 100, 10, 95), R"({"kind":"nvme",)", {"wear_high"}},
+      {"usb, both scripted", m.node("sdb"), platform::AtaSmartReply{ata_block({{197, 1}}), 0x50},
+       nvme_page(320, 100, 10, 95), R"({"kind":"unavailable","reason":"bus_not_supported","detail":"Usb"})"},
+      {"trailing slash", m.node("sda") + "/", {}, {}, "disk not found", {}, true},
+      {"a partition", m.node("sda1"), {}, {}, "disk not found", {}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +375,7 @@
     const auto smart = json_dump(smart_health_json(r->smart));
     EXPECT_EQ(smart.rfind(c.smart_json_prefix, 0), 0u) << smart;
     EXPECT_EQ(json.rfind(R"({"disk":{"device_path":)", 0), 0u);
+    EXPECT_EQ(r->smart_warnings, c.warnings);
     // A drive that gave no data must not produce warnings, whatever the reason was.
     if (std::holds_alternative<SmartUnavailable>(r->smart)) {
       EXPECT_TRUE(r->smart_warnings.empty());
